A patch with a pole is meant to give its torus or sphere reading from the two meridians beside the collapsed boundary. Today this works only when the pole is on the u = 1 or v = 1 boundary. With the pole on u = 0 or v = 0, the same surface gives no usable reading, so the result depends on how the net is parametrised. Make the reading work on whichever side a single pole lies, including when its control points coincide only to rounding. A boundary arc whose starting corner has tangent sides should be read too. Nets with a well-defined normal at those corners must keep their current readings.

Each boundary circle carries a corner and the patch's normal there, and `centreSphere` intersects that normal with the circle's axis. In `cercle` the corner is always Q0, the start of the arc, and the normal is the cross product of T with the side from Q0 to `coteAutre`. When the boundary through Q0 is collapsed to a point, `coteAutre` equals Q0 and the cross product is zero. Recent Eigen versions return a zero vector unchanged from `normalized()`, so `allFinite` accepts it and `fini` is true although the circle has no usable normal.

The failure only appears later. With a zero direction d, `pointLePlusProche` divides 0 by 0, so the sphere centre is not a number and the reading built from it is probably discarded by the finiteness check. The comment in `lecturesDirectes` promises that a pole still leaves the meridian reading. That promise holds for a pole at v = 1, because the u boundaries start at v = 0, but not for a pole at v = 0. The v boundaries have the same problem with a pole at u = 0.

Take the unit sphere octant with its pole (0, 0, 1) at v = 0. The boundary u = 0 has control points (0, 0, 1), (1, 0, 1), (1, 0, 0), and P[1][0] is again (0, 0, 1). The present code finds the right circle, with centre (0, 0, 0) and plane normal (0, 1, 0), but the patch normal is (1, 0, 0) × (0, 0, 0), which is zero, and the sphere centre becomes 0 / 0. If v is reversed, the arc starts at (1, 0, 0) and the centre comes out correctly as the origin.

The touching sphere is the same all along the circle, so the normal at either end of the arc leads to the same centre. I therefore pass `cercle` the neighbouring control point at both ends and use Q2 when Q0 has no usable normal. In the example, with P[1][2] = (1, 1, 0), the product at Q2 is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0). The line from (1, 0, 0) in that direction meets the circle's axis at the origin, at distance 1 from the corner, which is the sphere's radius.

An exact test against zero would miss a pole whose three points differ by a rounding error, because such a side gives a finite normal in an arbitrary direction. I compare the norm of the product at Q0 with 1e-14 times the norm of the product at Q2. Both products scale as a length squared, so the comparison does not depend on the size of the net. It also covers a corner where the two sides are parallel, since the cross product vanishes there as well. Such a net can therefore gain general readings, not only a torus reading.

I considered always taking the end with the larger product, which needs no constant. That would move the corner on many ordinary nets and change the last bits of their readings for no benefit. Preferring Q0 whenever its normal is meaningful keeps the same corner and the same normal computation for those nets. The circle's plane and centre are still computed from Q0 in both cases.

When neither end has a normal, for example with poles at both ends of the meridians, the normal stays zero and the sphere centre is still not finite. I leave `fini` alone in that case because the circle's plane and centre remain valid and may still serve as the second pair in a general reading. A comment on `centreSphere` now states this. The function has internal linkage, so its extra parameter affects only the four calls in `lecturesDirectes`; the caller in EssaisCyclide.cpp still receives a vector of candidates, which may now hold more of them.

A test should place the octant's pole on each of the four boundaries in turn and expect a torus candidate with a near 0, c equal to 0, mu near 1 and the centre near the origin. A second case should shift one of the pole's points by about 1e-16 and expect the same values within a tolerance. An ordinary patch with no pole should give the same candidates as before.

@@ -15,7 +15,7 @@
 }
 
 // A boundary circle: its plane's unit normal, its centre, and the corner
-// where the patch's normal is taken.
+// (one end of the arc) where the patch's normal is taken.
 struct Cercle {
     V3 normale, centre, coin, normaleCarreau;
     bool fini = false;
@@ -24,9 +24,13 @@
 // The circle of the arc with control polygon Q0 Q1 Q2: tangent to Q0 Q1 at
 // Q0 and through Q2, so its centre is Q0 + s w with w the unit vector of
 // the plane perpendicular to Q0 Q1 and s = |Q0 Q2|^2 / (2 w . Q0Q2).
-// coteAutre is the other boundary's control point next to Q0: the patch's
-// normal at Q0 is perpendicular to both tangents.
-Cercle cercle(const V3& Q0, const V3& Q1, const V3& Q2, const V3& coteAutre) {
+// coteDebut and coteFin are the control points next to Q0 and to Q2 on the
+// boundaries that cross the arc at its ends: the patch's normal at an end
+// is perpendicular to both tangents there. It is taken at Q0, or at Q2 when
+// Q0 has none to rounding (the boundary through Q0 collapsed to a pole, or
+// tangent to the arc): the sphere that touches the cyclide along the circle
+// is the same from either end.
+Cercle cercle(const V3& Q0, const V3& Q1, const V3& Q2, const V3& coteDebut, const V3& coteFin) {
     Cercle k;
     const V3 T = Q1 - Q0, C = Q2 - Q0;
     const V3 n = T.cross(C);
@@ -36,8 +40,13 @@
     const V3 w = k.normale.cross(T).normalized();
     const double s = C.squaredNorm() / (2 * w.dot(C));
     k.centre = Q0 + s * w;
-    k.coin = Q0;
-    k.normaleCarreau = T.cross(coteAutre - Q0).normalized();
+    // Both products are lengths squared: comparing them does not depend on
+    // the net's size.
+    const V3 nDebut = T.cross(coteDebut - Q0);
+    const V3 nFin = (Q1 - Q2).cross(coteFin - Q2);
+    const bool auDebut = nDebut.norm() > 1e-14 * nFin.norm();
+    k.coin = auDebut ? Q0 : Q2;
+    k.normaleCarreau = (auDebut ? nDebut : nFin).normalized();
     k.fini = k.centre.allFinite() && k.normaleCarreau.allFinite();
     return k;
 }
@@ -50,7 +59,8 @@
 }
 
 // The centre of the sphere that touches the cyclide along the circle: where
-// the patch's normal at the corner meets the circle's axis.
+// the patch's normal at the corner meets the circle's axis. Degenerate: not
+// finite when the patch has no normal at either end of the arc.
 V3 centreSphere(const Cercle& k) {
     return pointLePlusProche(k.coin, k.normaleCarreau, k.centre, k.normale);
 }
@@ -149,11 +159,12 @@
         for (int j = 0; j < 3; ++j)
             P[i][j] = vers(net.P[i][j]);
     // Boundaries u = 0, u = 1 (v varies) and v = 0, v = 1 (u varies), each
-    // taken at a corner with the other boundary's neighbour point.
-    const Cercle u[2] = {cercle(P[0][0], P[0][1], P[0][2], P[1][0]),
-                         cercle(P[2][0], P[2][1], P[2][2], P[1][0])};
-    const Cercle v[2] = {cercle(P[0][0], P[1][0], P[2][0], P[0][1]),
-                         cercle(P[0][2], P[1][2], P[2][2], P[0][1])};
+    // taken with the neighbour points of its two corners on the boundaries
+    // that cross it there.
+    const Cercle u[2] = {cercle(P[0][0], P[0][1], P[0][2], P[1][0], P[1][2]),
+                         cercle(P[2][0], P[2][1], P[2][2], P[1][0], P[1][2])};
+    const Cercle v[2] = {cercle(P[0][0], P[1][0], P[2][0], P[0][1], P[2][1]),
+                         cercle(P[0][2], P[1][2], P[2][2], P[0][1], P[2][1])};
     std::vector<CyclideCandidate> res;
     const bool uFinis = u[0].fini && u[1].fini, vFinis = v[0].fini && v[1].fini;
     if (uFinis && vFinis) {
@@ -161,7 +172,8 @@
         lecturesGenerales(v, u, res);
     }
     // A boundary collapsed to a point (a pole) gives no circle: the torus
-    // or sphere is still read from the meridians on either side of it.
+    // or sphere is still read from the meridians on either side of it, with
+    // the patch's normal at their end away from the pole.
     if (uFinis)
         lectureTore(u, res);
     if (vFinis)
